Two tests of the HotSync log messages can pass while the thing they are named after is broken. The string table test skips an id that has no text, so it cannot tell a text that has been lost from a gap in the numbering. It also never loads the two conduit names through the module. The record line test claims to check the cut to the line buffer, but its line is far shorter than that buffer, and it ignores a failed record read. Make a lost text fail with its id, and check the line buffer's limit at its boundary.

The string table test walks the ids from 3305 to 3357 and compares `monitor.LoadText(id)` with `ConduitStringText(id)`, but only when `ConduitStringText(id)` is not null. The condition is there because the numbering has gaps, and the assertion on 3327 just above confirms that an id without a text gives a null pointer. The trouble is that a null pointer has two possible meanings, and the loop treats both as a gap.

Take id 3305, which `LogMessages.h` declares as `IDS_TODO_DUE`. If its entry disappears from the table, `ConduitStringText(3305)` returns nullptr, the `if` is false, and the test named `HoldsTheConduitNamesAndEveryMessageText` passes. The cases that compare whole messages probably notice some lost texts, because their lines would come out wrong. They would not report the id, though, and texts that belong to no tested message would still go unnoticed.

So the test needs to know which ids must have a text. I write them down once as `kTextIds`, using the enumerators from the header and not bare numbers. The loop then asks, for a null text, whether the id is in that list. With 3305 lost, `std::count` gives 1 where 0 is expected, and the failure message carries 3305. For 3327, which is not in the list, the count is 0 and the loop moves on as it does today.

The opposite approach would be to list the gaps and demand a text everywhere else. That list would be shorter, but it would consist of unexplained numbers such as 3302 and 3343. With enumerators, a renamed or removed id stops the test from compiling, which is the better reminder. The price is that an id added to the header later must also be added to `kTextIds`, and the comment above the list says so.

I keep the walk over the whole range instead of looping over `kTextIds` alone. The present loop also compares a text that happens to exist under an id outside the list, and that check should not be lost. A single loop handles both situations: a null text is judged against the list, and any other text is compared with what the module loads.

The loop's start matters too. The two conduit names have ids 3301 and 3304, and the test checks them only through `ConduitStringText`, which reads the table directly. Because the loop begins at 3305, neither name is ever loaded through the module. Starting at 3301 brings both in, and it costs nothing for 3302 and 3303, which may be gaps. `RegisterConduitStrings` registers the whole table for a module, so the names should load in the same way as the other texts.

The second weak test is `RecordLine.IsCutToTheLineBuffer`. It puts 300 characters of `y` into a record and expects the logged line to be seven spaces followed by 40 `y`, which is 47 characters. The trailing comment already admits that this is the conduit's own cut. `AddLogLine` is documented as cutting a message line to 127 characters, and a line of 47 characters never gets near that limit. If that cut vanished or were off by one, this test would still pass.

The expectation of 40 characters is valid in itself, so I keep it and give the test a name that says what it proves. I also assert that the line is shorter than `kLineLength`, because that is the reason the test says nothing about the line buffer. In addition, the result of `table.GetRecordAt(0, record)` is currently discarded. I assert that it is 0, so a failed read stops the test there and does not show up later as a puzzling difference in the log text.

For the real limit I want a line whose length the test controls exactly. Going through a message with a very long category name would mix the limit with the message's wording and with whatever the writer does to the name first. A longer record does not help either, because the description is already cut to 40 characters. `AddLogLine` is the operation that owns the limit, but it is protected, so a small subclass, `CLineMonitor`, makes it callable through a using-declaration. No production header has to change for this.

The new test writes four lines. Lines of 126 and 127 characters must arrive whole. A line of 127 `c` followed by one `z` must arrive as the 127 `c`, which shows both that the limit is exact and that the end of the text is what gets dropped. A line of 300 `d` must arrive as 127. A limit of 126 would fail on the second line, and a limit of 128 would fail on the third.

I compare the complete `Logged()` vector with the expected entries instead of checking lengths one at a time. That also pins the order, the activity that goes with each line, and the absence of a header, since `AddLogLine` is meant to write one line only and the header rule belongs to the messages. The third line carries activity 13 while the others carry -1, so a cut that lost the activity would be visible.

What changes is limited to these tests. `std::count`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and the description at the top of the file now mentions the string table and the line limit. The renamed test matters only to someone who selects it by its old name in a filter. I expect the stronger checks to hold for the program as it is, because they follow from the declared ids and the documented limit of 127 characters.

@@ -1,6 +1,9 @@
-// The HotSync log messages: lines, order, activity codes, the header rule.
+// The HotSync log messages: lines, order, activity codes, the header rule, the string table and
+// the length limit of a line.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "framework/LogMessages.h"
 #include "framework/tests/MonitorFixture.h"
@@ -22,6 +25,17 @@
   std::memset(&props, 0, sizeof props);
   return props;
 }
+
+// The most characters AddLogLine keeps of one line.
+constexpr size_t kLineLength = 127;
+
+// Opens the writer of a single line to the tests, so that a line of any length can be written
+// without a message around it.
+class CLineMonitor : public CTestMonitor {
+ public:
+  using CTestMonitor::CTestMonitor;
+  using CTestMonitor::AddLogLine;
+};
 
 // Lines shared by many cases. Activity -1 belongs to lines that are not the first line of a
 // message, and the header is one of them.
@@ -31,6 +45,22 @@
 // Seven spaces of indent, then the text of the record that the test below puts in its table;
 // change both together.
 const LoggedEntry kRecord{"       the record", -1};
+
+// The ids that must have a text: those LogMessages.h declares. An id added there belongs here too,
+// or the string table test takes its missing text for a gap in the numbering.
+constexpr UINT kTextIds[] = {
+    IDS_DATEBOOK_NAME, IDS_TODO_NAME, IDS_TODO_DUE, IDS_TODO_NO_DUE_DATE, IDS_TODO_PRIORITY,
+    IDS_AM, IDS_PM, IDS_UNTIMED, IDS_CHECK_CONNECTIONS, IDS_HH_MAY_BE_FULL, IDS_PC_MAY_BE_FULL,
+    IDS_DESKTOP, IDS_COPY_TO_HH_FAILED, IDS_PURGE_HH_FAILED, IDS_DELETE_HH_FAILED,
+    IDS_MODIFY_HH_FAILED, IDS_COPY_TO_PC_FAILED, IDS_MOVE_CATEGORY_FAILED, IDS_MOVE_CATEGORY_TAIL,
+    IDS_READ_NEXT_FAILED, IDS_TOO_MANY_CATEGORIES, IDS_CHANGED_TO_UNFILED, IDS_CATEGORY,
+    IDS_HAS_BEEN_DELETED, IDS_MODIFIED_BOTH, IDS_MODIFIED_BOTH_2, IDS_MODIFIED_BOTH_3,
+    IDS_MODIFIED_BOTH_ARCHIVE, IDS_MODIFIED_BOTH_ARCHIVE_2, IDS_MODIFIED_BOTH_ARCHIVE_3,
+    IDS_MODIFIED_DELETED, IDS_MODIFIED_DELETED_2, IDS_EVENT_BEFORE_1970, IDS_EVENT_BEFORE_1970_2,
+    IDS_NOT_COPIED_TO_PC, IDS_NOT_COPIED_TO_PC_2, IDS_NOT_COPIED_TO_PC_3, IDS_NOT_COPIED_TO_HH,
+    IDS_NOT_COPIED_TO_HH_2, IDS_NOT_SORTED, IDS_NOT_ARCHIVED, IDS_SAVE_FAILED,
+    IDS_CLEAR_FLAGS_FAILED, IDS_TODO_BEFORE_1970, IDS_TODO_BEFORE_1970_2,
+};
 
 // One log method and the lines it must write. `name` becomes part of the test's name, so it must
 // be unique and contain only letters, digits or underscores.
@@ -143,31 +173,54 @@
   EXPECT_STREQ(ConduitStringText(3301), "Quillet Date Book");
   EXPECT_STREQ(ConduitStringText(3304), "To Do List");
   EXPECT_STREQ(ConduitStringText(3310), "Untimed");
-  // An id without a text gives a null pointer; the loop below relies on this to pass over gaps in
-  // the numbering.
+  // An id without a text gives a null pointer; the loop below relies on this to find both the gaps
+  // in the numbering and the texts that were lost.
   EXPECT_EQ(ConduitStringText(3327), nullptr);
   // every id the writers use can be loaded through the module
   CTestMonitor monitor(&NoProgress, NoProps(), TestModule());
-  // Compares the text loaded through the module with the table entry for each id in the range that
-  // has one, so a text that exists but cannot be loaded is found by its id.
-  for (UINT id = 3305; id <= 3357; ++id) {
-    if (ConduitStringText(id)) {
-      EXPECT_EQ(monitor.LoadText(id), ConduitStringText(id)) << id;
+  // Compares the text loaded through the module with the table entry for each id in the range, the
+  // two names included, so a text that exists but cannot be loaded is found by its id. Only an id
+  // outside kTextIds may have no text.
+  for (UINT id = 3301; id <= 3357; ++id) {
+    const char* text = ConduitStringText(id);
+    if (!text) {
+      EXPECT_EQ(std::count(std::begin(kTextIds), std::end(kTextIds), id), 0)
+          << "no text for id " << id;
+      continue;
     }
+    EXPECT_EQ(monitor.LoadText(id), text) << id;
   }
 }
 
-TEST(RecordLine, IsCutToTheLineBuffer) {
+TEST(RecordLine, IsCutByTheConduitBeforeTheLineIsFull) {
   CTestMonitor monitor(&NoProgress, NoProps(), TestModule());
   CTestTable table;
   // 300 characters are far more than a line takes, so the text has to be cut somewhere.
   FillTable(table, {{1, 0, false, 0, std::string(300, 'y')}});
   CBaseRecord record(table, 0);
-  table.GetRecordAt(0, record);
+  ASSERT_EQ(table.GetRecordAt(0, record), 0);
   monitor.LogCopyToPCFailed(record);
   // Header, message and record line; the index 2 below depends on this count.
   ASSERT_EQ(monitor.Logged().size(), 3u);
   EXPECT_EQ(monitor.Logged()[2].text, "       " + std::string(40, 'y'));  // the conduit's own cut
+  // That cut leaves room in the line, so the limit of the line itself needs the test below.
+  EXPECT_LT(monitor.Logged()[2].text.size(), kLineLength);
+}
+
+TEST(LogLine, IsCutToTheLineBuffer) {
+  CLineMonitor monitor(&NoProgress, NoProps(), TestModule());
+  // One character below the limit, exactly at it, one above it and far above it. The 'z' is the
+  // one character too many, so it shows that the end of the text is what is dropped.
+  monitor.AddLogLine(std::string(kLineLength - 1, 'a'), -1);
+  monitor.AddLogLine(std::string(kLineLength, 'b'), -1);
+  monitor.AddLogLine(std::string(kLineLength, 'c') + "z", 13);
+  monitor.AddLogLine(std::string(300, 'd'), -1);
+  // The whole list is compared: a single line brings no header and keeps its activity.
+  const std::vector<LoggedEntry> expected{{std::string(kLineLength - 1, 'a'), -1},
+                                          {std::string(kLineLength, 'b'), -1},
+                                          {std::string(kLineLength, 'c'), 13},
+                                          {std::string(kLineLength, 'd'), -1}};
+  EXPECT_EQ(monitor.Logged(), expected);
 }
 
 // Uses the full fixture because the rule needs a running session, which the cases above do
